When a replayed call matches the recorded function but not its arguments, the report prints both argument lists and leaves the reader to compare them. It should also say where the arguments first differ, so that long calls like FgSetupAcquisition are quick to diagnose.

When a call does not match its entry, Expect sets r.diverged and builds a report from the call number, the recording line and two Describe texts, one for the recorded call and one for the call made. This is complete, but it leaves the comparison to the reader. FgSetupAcquisition takes ten compared arguments, several of them with names like a4 and a10, so a single differing word is easy to miss.

I want the report to end with the first difference. If the sixth call is FgInquire, recorded on line 7 with board=256 and code=65537 but made with code=65538, the report today is "call 6 (recording line 7) diverges: recorded FgInquire(board=256, code=65537), made FgInquire(board=256, code=65538)". With the addition, that same text is followed by "; code is 65537 in the recording, 65538 in the call". I put the new part last because simboard_replay_verdict writes into a buffer whose size the caller chooses. The existing wording then stays an unchanged prefix, and a short buffer cuts the addition before it cuts either call.

Args is an ordered list of name and value pairs, so the search has to respect position. If the names at a position differ, comparing their values means nothing, and the text should give the position and both names instead. If all shared positions agree, the lists can only differ in length, so the text gives the two counts. Both cases probably come from a recording whose argument layout is not the one used here. When the functions themselves differ, as with FgInquire recorded and FgSetLutMask made, the function names already explain the divergence, so that report stays as it is. Changing Describe to mark the differing argument would be an alternative, but it would alter the call text itself.

A test should pin down the suffix for one changed value, for a renamed argument and for a missing argument. It should also check that a different function gets no suffix.

@@ -280,6 +280,23 @@
 
 using Args = std::vector<std::pair<std::string, uint32_t>>;
 
+// Where the arguments of two calls of one function first differ:
+// "code is 65537 in the recording, 65538 in the call". The lists must not be equal.
+std::string FirstDifference(const Args &recorded, const Args &made) {
+    for (size_t i = 0; i < recorded.size() && i < made.size(); ++i) {
+        if (recorded[i] == made[i]) continue;
+        // Values under different names are not comparable, so only the names are told.
+        if (recorded[i].first != made[i].first) {
+            return "argument " + std::to_string(i + 1) + " is named " + recorded[i].first +
+                   " in the recording, " + made[i].first + " in the call";
+        }
+        return made[i].first + " is " + std::to_string(recorded[i].second) +
+               " in the recording, " + std::to_string(made[i].second) + " in the call";
+    }
+    return "the recording has " + std::to_string(recorded.size()) + " arguments, the call " +
+           std::to_string(made.size());
+}
+
 // The recorded entry for this call, or null once the replay has diverged
 // (this call diverging makes it so, and writes the report).
 const Entry *Expect(Replay &r, const char *function, const Args &args) {
@@ -302,6 +319,8 @@
         r.report = "call " + std::to_string(number) + " (recording line " + std::to_string(e.line) +
                    ") diverges: recorded " + Describe(e.function, e.args) + ", made " +
                    Describe(function, args);
+        // Put last, so that a short buffer cuts this before either call.
+        if (e.function == function) r.report += "; " + FirstDifference(e.args, args);
         return nullptr;
     }
     // Advanced before the caller delivers anything, so that during delivery next is the 1-based
